The frame helpers for the instance-list tests handle failure badly. If the neighbour program ends before its window can be found, AwaitWindow keeps polling until the general hang limit and then doesn't say that the program is gone. If Frame::Take can't post its end marker, it records a failure and then waits for a message that never comes. If its message loop stops early, it returns a partial list as if it were complete. In these three cases the test should end promptly with an exception that gives the reason. Successful calls must return what they return today.

AwaitWindow has a single condition: FindInstanceWindow returns something other than null for the neighbour's id. That is enough while the neighbour runs, but the condition never asks whether it still does. A process that has ended gets no window any more, so from that moment the condition can't become true. Await still polls until tools::kHangMs, which is 300000 milliseconds, and its failure names only "the neighbour's window". The one useful fact, that the program ended and with which exit code, is lost.

Frame::Take has a similar weakness in a different form. It posts WM_APP to its own window as an end marker and reads messages until the marker arrives. The post is wrapped in EXPECT_TRUE, which records a failure and carries on. If the post fails, the marker isn't in the queue, and GetMessageW blocks once the queue is empty. The recorded failure is then followed by a hang, and nothing inside Take limits that wait.

The loop in Take also has two exits that look the same to the caller. One is the break on the marker, which means everything posted earlier has been read. The other is GetMessageW returning 0 or a negative value, which means the loop stopped before the marker. Both reach the same return statement. A test that compares the result would see missing notices and blame the list's operations, although the reading itself was cut short.

For AwaitWindow I extend the condition and leave the waiting to Await. Each round looks up the window first and then, only if there is none, asks neighbour.Runs(). That order matters, because a window that is found wins at once and the successful path doesn't depend on the process check. If the lookup finds nothing and the program still runs, the next round looks again, so a neighbour that is slow to create its window isn't given up too early. A shorter time limit would be the wrong tool, since a loaded machine could reach it with a healthy neighbour.

After the wait, a null handle can only mean that the neighbour has ended, because Await itself ends the test with an exception when it hangs. I throw std::runtime_error there instead of returning null after an EXPECT. A null handle would travel into the calling test and cause further failures that hide the first one. Throwing also matches how Await already reports a wait that doesn't succeed, so callers keep one kind of failure to think about.

The exit code alone is a poor explanation, so a small function, DescribeEnd, puts it into words. The comment on NeighbourProgram defines 1 as a WM_CLOSE without parameters and 3 as any other way out. Since 3 covers several causes, its text has to stay that broad: no titled window, or an end other than by a plain WM_CLOSE. I don't split 3 into several codes, because a test might compare the exit code, and that would have to be checked first. I do extend that comment, so that whoever adds a code also finds the place that explains it.

Take a neighbour that ends with 3 because its window couldn't be made. Today every lookup gives null, the condition stays false, and the test fails after 300000 milliseconds without the code. With the new condition, the first round that sees the process gone stops the wait, and the exception says that the neighbour ended with 3 and had no window, followed by the explanation. For a healthy neighbour the first lookup that isn't null ends the wait, and that same handle is returned, as now.

In Take, a failed post now throws before the loop starts, with the value of GetLastError in the text. The marker branch returns the collected messages directly, so code after the loop is reached only when the loop stopped early, and that code throws. Its text includes what had been received so far, printed with ::testing::PrintToString. Suppose the queue holds message 1946 with wParam 0 and lParam 4242, followed by the marker. Both versions return that one tuple. If GetMessageW returns 0 between the two, today's result is the same tuple with no warning, while the new code throws and shows it.

The three-way test for WM_CLOSE, WM_INSTANCE_ADDED and WM_INSTANCE_REMOVED moves into IsListNotice, which leaves the loop with three short decisions: another window's message, the marker, or a notice to keep. The filter accepts the same three messages. Messages for other windows are still taken off the queue and skipped. That is a separate question, and existing tests may rely on it, so I leave it alone.

The throws need stdexcept and string, and the file's opening comment has to say that both waits can now end with an exception. Signatures stay as they are, so callers compile unchanged. Tests for this would pin down that AwaitWindow on a child that exits at once throws well before the hang limit with the exit code in its text, and that Take on a frame whose window has been destroyed throws instead of blocking. The existing tests that drain notices or wait for a healthy neighbour should cover the paths that don't change.

@@ -2,12 +2,15 @@
  * Helpers for the instance-list tests: a test window whose posted list notices can be drained, a
  * raw read-write view of the list's named shared memory, a child program that poses as another
  * product window, and a wait for that child's window. Frame and the child both build their windows
- * through MakeWindow. AwaitWindow polls FindInstanceWindow until a running child's window can be
- * found.
+ * through MakeWindow. AwaitWindow polls FindInstanceWindow until the child's window can be found or
+ * the child has ended. Take and AwaitWindow throw, with the reason, when they can't finish; that
+ * ends the test with a failure.
  */
 #include "instances/frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "harness/driver.h"
 
@@ -16,6 +19,24 @@
 HWND MakeWindow(LPCWSTR title, DWORD style, DWORD exStyle, HWND owner) {
     return CreateWindowExW(exStyle, WindowClass(TEXT("TestFrame")), title, style, 0, 0, 200, 100, owner,
                            nullptr, nullptr, nullptr);
+}
+
+// What Take keeps: the request to close and the two notifications of the list.
+bool IsListNotice(UINT message) {
+    return message == WM_CLOSE || message == WM_INSTANCE_ADDED || message == WM_INSTANCE_REMOVED;
+}
+
+// Says what the exit code of a neighbour means when its window was never found. The codes are
+// those of NeighbourProgram.
+std::string DescribeEnd(DWORD exitCode) {
+    switch (exitCode) {
+        case 1:
+            return "it was asked to close before its window was found";
+        case 3:
+            return "it had no titled window, or it ended other than by a plain WM_CLOSE";
+        default:
+            return "this is no exit code of NeighbourProgram";
+    }
 }
 
 }  // namespace
@@ -56,21 +77,25 @@
 // The WM_APP posted last marks the end, because messages posted earlier are queued ahead of it.
 // Messages for other windows are taken off the queue without being handled.
 std::vector<Received> Frame::Take() {
-    EXPECT_TRUE(PostMessageW(m_window, WM_APP, 0, 0));
+    // Without the marker, GetMessageW would wait for ever once the queue is empty.
+    if (!PostMessageW(m_window, WM_APP, 0, 0))
+        throw std::runtime_error("the frame takes no messages, error " + std::to_string(GetLastError()));
     std::vector<Received> received;
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd != m_window) continue;
-        if (message.message == WM_APP) break;
-        if (message.message == WM_CLOSE || message.message == WM_INSTANCE_ADDED ||
-            message.message == WM_INSTANCE_REMOVED)
+        if (message.message == WM_APP) return received;
+        if (IsListNotice(message.message))
             received.emplace_back(message.message, message.wParam, message.lParam);
     }
-    return received;
+    // What came so far may be incomplete, so it is shown and not returned.
+    throw std::runtime_error("the message loop ended before the frame's marker, after " +
+                             ::testing::PrintToString(received));
 }
 
 // Ends with 1 only for a WM_CLOSE without parameters, which is checked before dispatch so the
-// window stays; any other way out ends with 3.
+// window stays; any other way out ends with 3. DescribeEnd puts both codes into words, so a new
+// code belongs there too.
 CHILD_PROGRAM(NeighbourProgram) {
     // Others find the window by its title, so the title is set last.
     const HWND own = MakeWindow(TEXT(""), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, nullptr);
@@ -84,10 +109,16 @@
 }
 
 // Polls until the neighbour's window can be found and keeps the last lookup, so the found handle
-// is what returns.
+// is what returns. A neighbour that has ended gets no window any more, so its end is an end of the
+// wait too, and then the exception tells the exit code.
 HWND AwaitWindow(const RunningProgram& neighbour) {
     HWND window = nullptr;
-    Await("the neighbour's window",
-          [&] { return (window = COXInstanceManager::FindInstanceWindow(neighbour.Id())) != nullptr; });
-    return window;
+    Await("the neighbour's window", [&] {
+        window = COXInstanceManager::FindInstanceWindow(neighbour.Id());
+        return window != nullptr || !neighbour.Runs();
+    });
+    if (window) return window;
+    const DWORD exitCode = neighbour.ExitCode();
+    throw std::runtime_error("the neighbour ended with " + std::to_string(exitCode) +
+                             " and had no window: " + DescribeEnd(exitCode));
 }
